When several threads share one freshly opened Folder, a thread that asks whether hard links are allowed while another thread is still finding out can be told "no", even though the folder supports them. That thread then needlessly takes the fallback for folders without links. A thread that asks during the first check should get the same answer as the thread doing the check.

`ProbeLinks` uses `links_` for two purposes at once. A value below 0 means the question has not been asked yet, and 0 or 1 is the answer. The function takes the mutex, returns if `links_ >= 0`, and then sets `links_` to 0 before it has tried anything. It does this so that the early return after a failed `openat` leaves "no links" behind. The mutex protects threads inside `ProbeLinks`, but the caller in the platform layer tests `links_ < 0` before calling it, without that mutex. During the probe, that test sees 0 and takes it as a finished answer.

Take a folder on a file system with hard links and two threads. Thread A enters with `links_` at -1, stores 0 and is inside `openat` or `linkat`. Thread B now reads 0, skips the probe and concludes that links are not allowed. A moment later A stores 1, so the same question on the same Folder gets two different answers. With the new code `links_` is still -1 while A works. B therefore calls `ProbeLinks`, blocks on the mutex, finds `links_ >= 0` once A has finished and returns with 1 in place. The wrong answer matters because `Capabilities` grants unnamed temporaries only together with links, and the writing code gives up on an unnamed temporary when that capability is false.

The fix is to store the result once, after it is known. I move the attempt into a local helper, `LinksAllowedIn`, which takes the directory descriptor and returns a bool, and `ProbeLinks` assigns 1 or 0 from it. The early return for a folder where nothing can be created then becomes a plain `return false`, so no provisional value is needed. Making every reader take the mutex would also work, but it would put a process-wide lock on each later query, and `links_` is already atomic so that readers can avoid that. A separate "probe running" value would need the readers to understand it, and the existing -1 already sends them to the right place.

The results for a single thread stay as they are. A failed `openat` still gives 0, a failed `linkat` gives 0 after the scratch file is removed, and a successful `linkat` gives 1 after both names are removed. The stored answer now also comes after the removals, so a thread that waited does not find this probe's scratch names unless an `unlinkat` failed. If creating a hidden name throws, `links_` stays at -1 and the next caller probes again, where today it would be stuck at 0.

A test should open a Folder in a directory that is known to allow links, start several threads together that each ask `AllowsLinks`, and expect true from every one of them, repeating this with a new Folder each time because the window is short. Such a test depends on timing, so it can pass by luck under the present code, but it should never fail under the new code. It is also worth checking that the directory is empty afterwards.

@@ -26,6 +26,20 @@
 
 FileIdentity IdentityOfStat(const struct stat& st) {
   return NativeHandleAccess::Identity(st.st_dev, st.st_ino);
+}
+
+// Whether a file in the open folder dirFd can be given a hard link, found by trying it. Uses two
+// new hidden names, a scratch file and a link to it, both removed before returning.
+bool LinksAllowedIn(int dirFd) {
+  const std::string a = NewHiddenName(), b = NewHiddenName();
+  const int fd = ::openat(dirFd, a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;  // nothing can be made here at all; writes will say so
+  ::close(fd);
+  // One successful hard link to the new file is taken as proof that the folder allows links.
+  const bool linked = ::linkat(dirFd, a.c_str(), dirFd, b.c_str(), 0) == 0;
+  if (linked) ::unlinkat(dirFd, b.c_str(), 0);
+  ::unlinkat(dirFd, a.c_str(), 0);
+  return linked;
 }
 
 // A plain name is a single component: not empty, not "." or "..", and without '/' or NUL, so it
@@ -133,19 +147,9 @@
   static std::mutex m;
   std::lock_guard lock(m);
   if (links_ >= 0) return;
-  // links_ becomes 0 before the probe, so any early return leaves the answer "no links".
-  links_ = 0;
-  // Two new hidden names: a scratch file and a link to it, both removed before returning.
-  const std::string a = NewHiddenName(), b = NewHiddenName();
-  const int fd = ::openat(Fd(*this), a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;  // nothing can be made here at all; writes will say so
-  ::close(fd);
-  // One successful hard link to the new file is taken as proof that the folder allows links.
-  if (::linkat(Fd(*this), a.c_str(), Fd(*this), b.c_str(), 0) == 0) {
-    links_ = 1;
-    ::unlinkat(Fd(*this), b.c_str(), 0);
-  }
-  ::unlinkat(Fd(*this), a.c_str(), 0);
+  // links_ is read without the mutex, so it is set only once the answer is known. Until then it
+  // stays -1, which sends other threads here to wait for the answer.
+  links_ = LinksAllowedIn(Fd(*this)) ? 1 : 0;
 }
 
 // An unnamed file is named by a link, so a folder without links gets none, nor a
